The code that reads property-set streams has to check every stored field separately: each read fills an output variable and returns a flag that the caller must test. The "32-bit count, then data" layout is written out again for strings, blobs and dictionary names, each time with its own checks, so adding or reviewing a value type is tedious and easy to get wrong. Please rework the reading side so that bounds and failure are handled in one place and the parsing functions read like the format. Parsing results must stay exactly the same, including for truncated or damaged streams.

The parsing functions sit on top of `Reader`, whose methods, apart from `skip` and `at`, all have the same shape: they take an output variable and return a bool. The bounds check itself is sound, because `fits` tests `at_` before it subtracts. The awkward part is everything above it, since each field costs a declaration, a call and a test.

The clearest sign is in `readValue`. It declares `type` and `padding` uninitialised and joins two reads with `||`. It then needs a helper, `as`, whose only job is to fit a typed read into a `return` statement. The string cases declare `size` and `data`, test two reads and only then reach the conversion, which is the part that matters. If someone adds a case and forgets one test, the code goes on with an uninitialised variable.

The layout of a 32-bit count followed by data appears five times: for `VT_BSTR` with `VT_LPSTR`, for `VT_LPWSTR`, for `VT_BLOB` with `VT_CF`, and for both kinds of dictionary name. The two UTF-16 forms each repeat the `UINT32_MAX / 2` bound and the multiplication by 2. This is one rule of the format, so it belongs in one function.

I want `Reader` to remember failure. The first read that does not fit clears a flag, and every later read on that `Reader` gives zero or an empty view. A caller can then read a group of fields in order and ask `ok()` once. Returning `std::optional` from each read would keep a test per field, and throwing an exception would introduce an error style that these functions do not use. Remembered failure suits the code best, because its functions already turn damage into an early return.

`Reader` then needs only three reads. `next<T>()` gives a stored scalar, `view(n)` gives raw bytes, and `counted(unit)` reads a 32-bit count and then that many units. `next` goes through `view`, and so does `counted`, so the bounds comparison stands in a single expression. `next` also works for `FormatId`, because that type is a `std::array` of 16 bytes and can be copied with `memcpy`. That makes `raw` unnecessary. A skip is simply a `view` whose result is ignored.

`counted` has to keep the existing limit. For a unit of 2 the test is `count > UINT32_MAX / 2`, exactly as today, so a `VT_LPWSTR` with a stored length of 0x80000000 is refused under both versions. For a unit of 1 the limit is `UINT32_MAX` itself, which no 32-bit count exceeds. 8-bit strings and blobs are therefore still bounded only by the bytes that remain.

Take a `VT_LPSTR` whose stored size is 100 when only 4 bytes follow the size field. Today `u32` succeeds, `view` fails and `readValue` returns false. In the new version `counted(1)` reads 100, its inner `view` fails and clears the flag, and the test of `ok()` returns false. With a stored size of 4 and the bytes "abc" plus a NUL, both versions give "abc" in `bytes` when the section is not UTF-16.

I keep that explicit `ok()` test in the 8-bit string case on purpose. After a failure the view is empty and its data pointer is null, and `windowsCodePageToUtf16` hands its bytes to iconv. It probably copes with a null pointer of length zero, but today it is not called for a value that did not fit, and I prefer to keep it so. `VT_LPWSTR` needs no such test, because `utf16UpToNul` only loops over the size of the view.

The remaining cases of `readValue` assign their field, break, and reach a single `return r.ok()`. A failed scalar read therefore leaves a zero in `v` and returns false. This is safe as long as callers discard `v` on false, which they probably do, since the false result is the signal to drop the property. The early return for vector, array and by-reference types must also become `r.ok()`, because the type and padding are no longer tested before it. A truncated padding field would otherwise count as a success.

The dictionary has the most delicate edge case, which is the padding of UTF-16 names. Take a count of 1 and a name of 3 characters, so 6 bytes, with the section ending right after it. Today `pad` is 2, `skip(2)` fails, and `k + 1 < count` is 1 < 1, so the function does not return early and the name stays. In the new version the ignored `view(2)` fails, the loop ends, and the name stays as well.

With a count of 2 and the same bytes, the present code returns from inside the padding test with one name kept. In the new version the second pass reads zeros, finds `ok()` false and returns, also with one name kept. Remembered failure thus covers the "tolerated after the last entry" rule without a special condition. That is not obvious to a reader, so a comment has to state it.

Both dictionary branches and the `VT_BSTR` case make the same choice: UTF-16 units in a 1200 section, otherwise conversion by the code page up to the first NUL. I put that choice into one small helper, `textUpToNul`. `VT_LPSTR` uses it only in a UTF-16 section, because elsewhere its raw bytes are kept as stored. With the helper and a unit of 1 or 2, the two dictionary branches become one loop body, and only the padding still depends on the unit.

The two structural readers follow the same pattern. `readSection` reads `size` and `count` and then tests `ok()` together with `size < 8`. Its entry list stays untested, since the cap on `count` already ensures that those reads fit. `parsePropertySetStream` reads the byte order, passes over 22 bytes of version, system field and class id, reads the count and tests everything at once. A short header gives a count of zero and a cleared flag, so it is rejected as before. The section list is read completely and tested after the loop. At most `kMostSections` entries are involved, so reading on after a failure costs nothing worth mentioning.

No public signature changes, and the document properties code still gets false for a damaged header or section list. The fuzz target ignores the result, so it only exercises the bounds. Tests should pin down the cases where failure handling moves: a value cut inside its padding, a string size one byte too large, a UTF-16 dictionary without its final pad for counts of 1 and 2, and a section list cut inside its last entry. Each should give the same result before and after the rework.

@@ -3,8 +3,9 @@
  * StoredSection lists. Parsing reads the stream header, then the section list, then each section.
  * Within a section, readSection reads the code page (property 1) first, then the dictionary and
  * the typed values. Each value is read through its own Reader placed at its offset, so a damaged
- * value is dropped alone. Reader bounds every read by the bytes it was given and reports failure
- * instead of reading past them. Writing lays out the header, reserves the 20-byte section list and
+ * value is dropped alone. Reader bounds every read by the bytes it was given; a read that would run
+ * past them gives zero or an empty view and leaves the Reader failed, which the parsing functions
+ * test after a group of reads. Writing lays out the header, reserves the 20-byte section list and
  * fills each entry in as its section is appended at a 4-byte boundary.
  */
 #include "drawing/property_set.h"
@@ -21,59 +22,56 @@
 // rejected.
 constexpr size_t kMostSections = 16;
 
-// Little-endian reads bounded by the section (or stream) they lie in.
+// Little-endian reads bounded by the section (or stream) they lie in. The first read that does not
+// fit marks the Reader as failed, and every later read then fails too. A caller may therefore read
+// several fields in a row and test ok() once, before it uses them.
 class Reader {
 public:
     // AT may lie past the end of BYTES; every read then fails instead of wrapping.
     Reader(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
 
-    bool u16(uint16_t& v) { return take(&v, 2); }
-    bool u32(uint32_t& v) { return take(&v, 4); }
-    bool u64(uint64_t& v) { return take(&v, 8); }
-    bool raw(void* out, size_t n) { return take(out, n); }
-    // A stored T, widened into OUT.
-    template <class T, class To>
-    bool as(To& out)
+    // False once any read has run past the end.
+    bool ok() const { return ok_; }
+
+    // The next stored T, or a zero T when it does not fit.
+    template <class T>
+    T next()
     {
-        T x;
-        if (!take(&x, sizeof x))
-            return false;
-        out = To(x);
-        return true;
-    }
-    bool view(size_t n, std::string_view& out)
+        T v{};
+        std::string_view stored = view(sizeof v);
+        // The format is little-endian, as is every machine this builds for.
+        if (ok_)
+            std::memcpy(&v, stored.data(), sizeof v);
+        return v;
+    }
+
+    // The next N bytes, or an empty view when they do not fit. Ignoring the result skips them.
+    std::string_view view(size_t n)
     {
-        if (!fits(n))
-            return false;
-        out = bytes_.substr(at_, n);
+        // Testing at_ first keeps the subtraction from wrapping when a stored offset points beyond
+        // the bytes.
+        ok_ = ok_ && at_ <= bytes_.size() && n <= bytes_.size() - at_;
+        if (!ok_)
+            return {};
+        std::string_view out = bytes_.substr(at_, n);
         at_ += n;
-        return true;
-    }
-    bool skip(size_t n)
+        return out;
+    }
+
+    // A 32-bit count of units of UNIT bytes each, then the units themselves, which are returned.
+    std::string_view counted(size_t unit)
     {
-        if (!fits(n))
-            return false;
-        at_ += n;
-        return true;
-    }
-    size_t at() const { return at_; }
+        uint32_t count = next<uint32_t>();
+        // The bound keeps count * unit within 32 bits.
+        if (count > UINT32_MAX / unit)
+            ok_ = false;
+        return view(size_t(count) * unit);
+    }
 
 private:
-    // Testing at_ first keeps the subtraction from wrapping when a stored offset points beyond the
-    // bytes.
-    bool fits(size_t n) const { return at_ <= bytes_.size() && n <= bytes_.size() - at_; }
-    bool take(void* out, size_t n)
-    {
-        if (!fits(n))
-            return false;
-        // The format is little-endian, as is every machine this builds for.
-        std::memcpy(out, bytes_.data() + at_, n);
-        at_ += n;
-        return true;
-    }
-
     std::string_view bytes_;
     size_t at_;
+    bool ok_ = true;
 };
 
 // Decodes little-endian 16-bit units up to the first NUL unit; an odd trailing byte is ignored.
@@ -92,66 +90,70 @@
 // Gives the whole view when it holds no NUL, since find then returns npos.
 std::string_view upToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Decodes text stored in the section's code page, up to its first NUL.
+std::u16string textUpToNul(std::string_view bytes, unsigned codePage)
+{
+    if (codePage == kUtf16CodePage)
+        return utf16UpToNul(bytes);
+    return windowsCodePageToUtf16(upToNul(bytes), codePage);
+}
+
 // Reads the 4-byte type field (16-bit type, 16-bit padding) and then the value. It returns false
 // only when a field runs past the section, and the caller then drops the property. Vector, array,
 // by-reference and unknown types keep only their type. Blobs and clipboard formats are skipped
 // over and keep their type with no value.
 bool readValue(Reader& r, unsigned codePage, PropertyValue& v)
 {
-    uint16_t type, padding;
-    if (!r.u16(type) || !r.u16(padding))
-        return false;
-    v.type = type;
-    if (type & (VT_VECTOR | VT_ARRAY | VT_BYREF))
-        return true;  // shown by their flags alone
-    switch (type) {
+    v.type = r.next<uint16_t>();
+    r.next<uint16_t>();  // the padding
+    if (v.type & (VT_VECTOR | VT_ARRAY | VT_BYREF))
+        return r.ok();  // shown by their flags alone
+    switch (v.type) {
     case VT_I2:
-        return r.as<int16_t>(v.integer);
+        v.integer = r.next<int16_t>();
+        break;
     case VT_I4:
-        return r.as<int32_t>(v.integer);
+        v.integer = r.next<int32_t>();
+        break;
     case VT_BOOL:
         // Read as unsigned, so a stored true of -1 becomes 65535; any nonzero value counts as
         // true.
-        return r.as<uint16_t>(v.integer);
+        v.integer = r.next<uint16_t>();
+        break;
     case VT_R4:
-        return r.as<float>(v.real);
+        v.real = r.next<float>();
+        break;
     case VT_R8:
-        return r.as<double>(v.real);
+        v.real = r.next<double>();
+        break;
     case VT_FILETIME:
-        return r.u64(v.filetime);
+        v.filetime = r.next<uint64_t>();
+        break;
     case VT_BSTR:
     case VT_LPSTR: {
-        uint32_t size;
-        std::string_view data;
-        if (!r.u32(size) || !r.view(size, data))
-            return false;
+        std::string_view data = r.counted(1);
+        if (!r.ok())
+            return false;  // nothing to convert
         // In a UTF-16 section an 8-bit string type still holds UTF-16 units. Otherwise BSTR is
         // converted by the code page, and LPSTR is kept as its raw bytes before the first NUL.
-        if (codePage == kUtf16CodePage)
-            v.text = utf16UpToNul(data);
-        else if (type == VT_BSTR)
-            v.text = windowsCodePageToUtf16(upToNul(data), codePage);
+        if (v.type == VT_BSTR || codePage == kUtf16CodePage)
+            v.text = textUpToNul(data, codePage);
         else
             v.bytes = std::string(upToNul(data));
-        return true;
-    }
-    case VT_LPWSTR: {
-        uint32_t length;
-        std::string_view data;
-        // The stored length counts 16-bit characters; the bound keeps length * 2 within 32 bits.
-        if (!r.u32(length) || length > UINT32_MAX / 2 || !r.view(size_t(length) * 2, data))
-            return false;
-        v.text = utf16UpToNul(data);
-        return true;
-    }
+        break;
+    }
+    case VT_LPWSTR:
+        // The stored length counts 16-bit characters.
+        v.text = utf16UpToNul(r.counted(2));
+        break;
     case VT_BLOB:
-    case VT_CF: {
-        uint32_t size;
-        return r.u32(size) && r.skip(size);
-    }
+    case VT_CF:
+        r.counted(1);
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return r.ok();
 }
 
 // Entries read before a damaged one are kept.
@@ -159,31 +161,20 @@
 {
     // R is taken by value and placed at property 0's offset; each entry is an id, a length and a
     // name.
-    uint32_t count;
-    if (!r.u32(count))
-        return;
+    const size_t unit = codePage == kUtf16CodePage ? 2 : 1;
+    const uint32_t count = r.next<uint32_t>();
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t id, length;
-        std::string_view name;
-        if (!r.u32(id) || !r.u32(length))
+        uint32_t id = r.next<uint32_t>();
+        std::string_view name = r.counted(unit);
+        if (!r.ok())
             return;
-        if (codePage == kUtf16CodePage) {
-            // UTF-16 names are length characters long, and each entry is padded to 4 bytes: a
-            // 3-character name (6 bytes) is followed by 2 bytes of padding. A missing pad after
-            // the last entry is tolerated.
-            if (length > UINT32_MAX / 2 || !r.view(size_t(length) * 2, name))
-                return;
-            section.names.emplace_back(id, utf16UpToNul(name));
-            size_t pad = (4 - (size_t(length) * 2) % 4) % 4;
-            if (pad && !r.skip(pad) && k + 1 < count)
-                return;
-        } else {
-            // 8-bit names take length bytes with no padding, the same layout storedDictionary
-            // writes.
-            if (!r.view(length, name))
-                return;
-            section.names.emplace_back(id, windowsCodePageToUtf16(upToNul(name), codePage));
-        }
+        section.names.emplace_back(id, textUpToNul(name, codePage));
+        // Each UTF-16 entry is padded to 4 bytes: a 3-character name (6 bytes) is followed by 2
+        // bytes of padding. A missing pad only fails the reads of the next entry, so it is
+        // tolerated after the last one. 8-bit names have no padding, the same layout
+        // storedDictionary writes.
+        if (unit == 2)
+            r.view((4 - name.size() % 4) % 4);
     }
 }
 
@@ -192,8 +183,9 @@
 bool readSection(std::string_view stream, uint32_t offset, PropertySection& section)
 {
     Reader head(stream, offset);
-    uint32_t size, count;
-    if (!head.u32(size) || !head.u32(count) || size < 8)
+    uint32_t size = head.next<uint32_t>();
+    uint32_t count = head.next<uint32_t>();
+    if (!head.ok() || size < 8)
         return false;
     // The head read proved that 8 bytes exist past offset, so the clamped size stays at least 8
     // and size - 8 cannot wrap.
@@ -207,7 +199,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> entries(count);
     Reader list(bytes, 8);
     for (auto& [id, at] : entries)
-        list.u32(id), list.u32(at);
+        id = list.next<uint32_t>(), at = list.next<uint32_t>();
 
     // The code page first: the strings and the dictionary depend on it.
     for (auto& [id, at] : entries) {
@@ -276,15 +268,18 @@
 {
     sections->clear();
     Reader r(bytes, 0);
-    uint16_t byteOrder, version;
-    uint32_t system, count;
-    if (!r.u16(byteOrder) || byteOrder != 0xFFFE || !r.u16(version) || !r.u32(system) || !r.skip(16) ||
-        !r.u32(count) || count == 0 || count > kMostSections)
+    uint16_t byteOrder = r.next<uint16_t>();
+    r.view(2 + 4 + 16);  // the version, the system field and the class id
+    uint32_t count = r.next<uint32_t>();
+    if (!r.ok() || byteOrder != 0xFFFE || count == 0 || count > kMostSections)
         return false;
     std::vector<std::pair<FormatId, uint32_t>> list(count);
-    for (auto& [id, offset] : list)
-        if (!r.raw(id.data(), 16) || !r.u32(offset))
-            return false;
+    for (auto& [id, offset] : list) {
+        id = r.next<FormatId>();
+        offset = r.next<uint32_t>();
+    }
+    if (!r.ok())
+        return false;
     // A section whose offset lies outside the stream, or whose header is damaged, is left out;
     // true is still returned, possibly with no sections.
     for (auto& [id, offset] : list) {
